When Modifica2 refuses a date, the red message stays up while the user types another one, and the keyboard focus stays on Ok. Let the user retry at once: focus back on the date, and no old refusal beside a changed date or a balance error.

When the scan does not find the day, PbOk writes "DATA NON VALIDA !!" in m_ftMsg, plays the alert, shows the label and moves the balance to its last record. The label starts hidden in buildControls, but after a refusal PbOk has no step that hides it again. The focus is not moved either, so a user who pressed Ok is still on that button and has to go back to m_sleData by hand. The dialog is meant to stay open for another try, and both details get in the way of it.

I tie the message to the text it judges: textChanged of m_sleData hides m_ftMsg. I prefer textChanged to rightSLE's own valueEdited, because valueEdited announces the edit's own actions and an accepted date, whereas the message should go at the first typed character. textChanged also fires when setSleData puts in a different date, and that is right, since the refusal no longer concerns the date shown. While the dialog is being filled the label is already hidden, so the extra hide has no effect.

In the refusal branch I call setFocus on m_sleData before the message is shown. If taking the focus ever rewrote the text, the resulting hide would come first and the new message would still appear. The branch for a balance that cannot be moved through needs its own hide: if the user presses Ok again on the same refused date and the move now fails, no text has changed, and the red line would still blame the date behind the ErrorBox. The message text, the sound and goBottom stay as they are.

Take a balance that ends on 30/06/2025 and the date 05/07/2025. Today Ok shows the red line, and it is still there once the user has changed the date to 28/06/2025. With the change, the focus is on the date after the refusal and the line disappears at the first change of the text. If the user presses Ok again without changing 05/07/2025, the same refusal is shown again. A test should pin down the visible message and the focus after a refusal, the hidden message after a different date is set, and the message coming back on a second wrong date.

@@ -72,6 +72,9 @@
 
     connect(m_pbOk, &QPushButton::clicked, this, &Modifica2::PbOk);
     connect(m_pbEsci, &QPushButton::clicked, this, &Modifica2::PbEsci);
+    // A refusal speaks of the date it was given for: it goes as soon as the
+    // date changes, whether typed, stepped or picked in the calendar.
+    connect(m_sleData, &rightSLE::textChanged, m_ftMsg, &QLabel::hide);
 }
 
 void Modifica2::PostInit()
@@ -121,11 +124,16 @@
     m_bilancio.notify(NotifyFileChange);
 
     if (!errore.isEmpty()) {
-        // Not a wrong date: the balance cannot be moved through.
+        // Not a wrong date: the balance cannot be moved through. The refusal
+        // of an earlier try, if still shown, would say otherwise.
+        m_ftMsg->hide();
         ErrorBox(this, errore);
         return;
     }
     if (!trovato) {
+        // Back to the date for another try; before the message is shown, as
+        // a change of the date's text hides it.
+        m_sleData->setFocus();
         m_ftMsg->setText(QStringLiteral("DATA NON VALIDA !!"));
         AlertSound::play();
         m_ftMsg->show();
